LinkSynapses first copies the Hebbian synapses it is going to link into a temporary vector, even when it is called for one synapse that has just been given to it. It then writes the same linking loop out twice, once for the zone's pulse and once for the motivation, and the rule that a failed link does not stop the remaining ones is explained at only one of them. Linking should work without building that list and should state the loop and its failure rule once. The links made, their order and the returned result must stay as they are.

LinkSynapses has two ways of being called. With a synapse it links that one, and with null it links every Hebbian child of the channel. The present code brings both cases together by filling a local vector called targets, either with the one synapse after a dynamic_cast or with each entry of Synapses that passes the same cast. Everything after that point works from targets.

The vector is the first thing I want to be rid of. A single Hebbian synapse costs a heap block to hold one pointer, and that pointer is already in the synapse parameter. In the null case the vector is a filtered copy of Synapses, which the channel already keeps in the right order. In both cases the data exists before the copy is made, and the copy is thrown away when the function returns.

The second weakness is the pair of loops. One links the zone's pulse to PostsynapticInput, the other links the motivation to MotivationInput, and they differ only in the source and the input index. The expression that keeps going after a failure, with Link standing before ok, is subtle, because swapping the operands would silently stop the linking at the first failure. Its comment stands in the first loop only. Anyone who adds a third source has to copy the loop again and keep that operand order right.

The way out is to describe the chosen synapses as a span. A span of one element over the synapse parameter covers the first case, and a span over Synapses covers the second. Neither copies anything, and after that choice the function no longer cares which case it is in. The parameter lives until the function returns, so the span over it stays valid for as long as it is used.

The repeated loop becomes one file-local function template, LinkHebbians, which takes the neuron, the source and the span, with the input index as its template argument. It casts each synapse, passes over those that are not Hebbian, builds the path from the neuron and calls Link. The comment about the operand order moves there, so the rule and its explanation are in one place and apply to both sources.

I make the input index a template argument rather than an ordinary parameter because the braces of LinkSideT reject narrowing conversions of run-time values. Both indexes are compile-time constants of NPulseHebbSynapse, so passing them as constants keeps the initialization as strict as it is today. It also makes each call name its input right beside the function name.

I considered keeping a vector but storing each synapse's path in it, so that PathIdsFrom runs once per synapse even when there are two sources. That looks attractive, but each link would then copy the stored path into its LinkSideT, and the heap list would stay. Building the path at the link, as the present code does, is simpler and lets the temporary go straight into the LinkSideT.

I also considered a single loop over the synapses that links both sources to one synapse before going on to the next. That would change the order of the Link calls from all pulse links followed by all motivation links to alternating ones. Whether anything depends on that order would still have to be checked, and there is no reason to take the risk. With one call of LinkHebbians per source the order stays exactly as it is.

The early return for a call without Hebbian synapses has to survive. It saves building the zone's path and asking for the motivation source when a plain synapse is given, and it gives true. The test on targets.empty() therefore becomes a call to HasHebbian on the span, which uses std::any_of and stops at the first match. For an empty span it gives false, so a channel without synapses still returns true at that point.

As an example, take a channel whose Synapses holds a plain synapse P and two Hebbian ones, A and B, in a neuron that has both a zone and a motivation source, and call LinkSynapses(nullptr). The present code makes three casts, puts A and B into targets, and calls Link for pulse to A, pulse to B, motivation to A and motivation to B. The new code finds A at the second cast, then walks the three entries once per source, and makes the same four calls in the same order. If the link from the pulse to A fails, ok turns false, the other three links are still tried, and the result is false in both versions.

In the same neuron, a call with A alone shows the gain more plainly. Today there is one cast, one heap block for targets and two links. Afterwards there are three casts, no block for a list and the same two links. I accept the extra casts: they are cheap beside building a path and making a link, and none of this runs in a step. For P alone there is one cast in either version, and the function returns true without linking.

Walking Synapses in place brings one condition that the copy did not have. If something called inside the loop added or took out a synapse of this channel, the span could point at a freed block. Link only joins two ends that already exist, so it probably never reaches the child hooks, but that should be confirmed in the kernel's implementation. I state the condition in the comment above the template, so that whoever extends the loop knows about it.

What else has to change is small. The file needs span and cstdint, and since the new function names LinkSideT in its signature I include kernel/NLinkTypes.h directly instead of relying on the neuron's header to bring it in. The description at the top of the file gets a sentence on linking. The signature of LinkSynapses stays, so the neuron, which calls it with null, is unaffected.

Tests should pin down the behaviour rather than the structure. A channel with a plain synapse between two Hebbian ones, linked with null, should end with both Hebbian synapses reading the zone's pulse on input 1, and the call should return true. A call with a plain synapse should return true and link nothing. In a neuron that offers a motivation source, one call should connect both inputs of the synapse it is given. If a test can make a single link fail, it should also check that the result is false while the remaining links exist.

@@ -5,12 +5,17 @@
  * synapse list, the table the step walks and the synapses' counters on the neuron in agreement.
  * Changes to the table, the membrane binding or a copied parameter also end a pair run, which
  * steps the channel from copies.
+ * Linking walks one given synapse or the whole list in place, and joins the Hebbian ones among
+ * them to the neuron's pulse and motivation.
  */
 #include "models/pulse/parts/NPulseChannel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+
+#include "kernel/NLinkTypes.h"
 #include "models/pulse/parts/NPulseHebbSynapse.h"
 #include "models/pulse/parts/NPulseIO.h"
 #include "models/pulse/parts/NPulseLTZone.h"
@@ -21,6 +26,45 @@
 
 namespace GLIMO {
 
+namespace {
+
+// The synapses that one call links: the channel's list or a single synapse, never a copy.
+using SynapseSpanT = std::span<NPulseSynapse* const>;
+
+const NPulseHebbSynapse* AsHebbian(const NPulseSynapse* synapse)
+{
+    return dynamic_cast<const NPulseHebbSynapse*>(synapse);
+}
+
+bool HasHebbian(SynapseSpanT synapses)
+{
+    return std::any_of(synapses.begin(), synapses.end(), [](const NPulseSynapse* synapse) {
+        return AsHebbian(synapse) != nullptr;
+    });
+}
+
+// Links source to the input with the index Input of every Hebbian synapse among those given, in
+// their order; the other synapses have no such input and are passed over. True when every link
+// made succeeded. The span is walked in place, so nothing called here may add a synapse to the
+// channel or take one out.
+template <std::int32_t Input>
+bool LinkHebbians(NPulseNeuron& neuron, const LinkSideT& source, SynapseSpanT synapses)
+{
+    bool ok = true;
+    for (const NPulseSynapse* synapse : synapses) {
+        const NPulseHebbSynapse* hebb = AsHebbian(synapse);
+        if (!hebb)
+            continue;
+        const LinkSideT input{hebb->PathIdsFrom(&neuron), Input};
+        // Link stands before ok, so one failed link is reported but does not keep the
+        // remaining synapses from being linked.
+        ok = neuron.Link(source, input) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 NPulseChannel::NPulseChannel(const std::string& name) : NADItem(name) {}
 
 NPulseChannel::~NPulseChannel() = default;
@@ -69,36 +113,21 @@
     if (!neuron)
         return true;
 
-    std::vector<const NPulseHebbSynapse*> targets;
-    if (synapse) {
-        if (auto* hebb = dynamic_cast<const NPulseHebbSynapse*>(synapse))
-            targets.push_back(hebb);
-    } else {
-        for (const NPulseSynapse* child : Synapses) {
-            if (auto* hebb = dynamic_cast<const NPulseHebbSynapse*>(child))
-                targets.push_back(hebb);
-        }
-    }
-    // Also reached when the synapse given is not a Hebbian one.
-    if (targets.empty())
+    const SynapseSpanT chosen = synapse ? SynapseSpanT(&synapse, 1) : SynapseSpanT(Synapses);
+    // Neither the zone's path nor the motivation is looked up for plain synapses, whether one
+    // was given or the channel holds no others.
+    if (!HasHebbian(chosen))
         return true;
 
     bool ok = true;
     if (const NPulseLTZone* zone = neuron->GetLTZone()) {
         const LinkSideT pulse{zone->PathIdsFrom(neuron), LTZoneOutput::Pulse};
-        for (const NPulseHebbSynapse* hebb : targets) {
-            const LinkSideT input{hebb->PathIdsFrom(neuron), NPulseHebbSynapse::PostsynapticInput};
-            // Link stands before ok, so one failed link is reported but does not keep the
-            // remaining synapses from being linked.
-            ok = neuron->Link(pulse, input) && ok;
-        }
-    }
-    if (const auto motivation = neuron->MotivationSource(IsExcitatory())) {
-        for (const NPulseHebbSynapse* hebb : targets) {
-            const LinkSideT input{hebb->PathIdsFrom(neuron), NPulseHebbSynapse::MotivationInput};
-            ok = neuron->Link(*motivation, input) && ok;
-        }
-    }
+        ok = LinkHebbians<NPulseHebbSynapse::PostsynapticInput>(*neuron, pulse, chosen) && ok;
+    }
+    // As inside LinkHebbians, the call stands before ok: a failed pulse link does not keep the
+    // motivation from being linked.
+    if (const auto motivation = neuron->MotivationSource(IsExcitatory()))
+        ok = LinkHebbians<NPulseHebbSynapse::MotivationInput>(*neuron, *motivation, chosen) && ok;
     return ok;
 }
 
